The exit status of a batch run can contradict what happened. An input folder that exists but cannot be listed is treated like a folder with no shaders in it, so the run does nothing, prints nothing and can still report success. In the other direction, a run whose worst outcome is a refused shader is mapped to failure, although refusals are documented as not counting against the run. An unlistable input folder should be reported as an invalid input path with status 1, and refusals should leave the status at 0. Scripts rely on that number.

The exit status is the one thing a calling script can rely on, and `driver::run` promises 0 when every shader that was not refused is written, and 1 on an argument error or a failed shader. Two places here do not keep that promise. `shader_list` lets an unlistable input folder through as if it were empty, and the last lines of `run` accept only `ConvertStatus::converted` as success.

The first problem comes from `shader_list` returning whatever `list_shaders` gives it. That function returns a plain vector, so it has no way to say that the folder could not be searched. The directory probe beneath it is documented to give an empty result in that case, so an empty vector most likely means one of two things: a folder without ".fs" files, or a folder the process may not read. Nothing after the call separates them. The optional holds an empty list, `run` hands it to `convert_in_order`, and with no shader to fail the result is presumably `converted`.

The second problem is the comparison `worst == ConvertStatus::converted`. `ConvertStatus` has four values, and this test sends `refused` to `exit_failure` together with `failed` and `fatal`. `convert_in_order` is documented to return the worst status, with failed ranking over the rest. Whether it ever hands back `refused` or folds it into `converted` still has to be checked. Either way `run` should not depend on that detail, because the meaning of a refusal for the exit status is its own decision.

For the folder, I keep `list_shaders` as it is and ask `platform::list_entries` about `input.path` only when the input is a folder and the list came back empty. `list_entries` returns nothing when the search cannot be started, and an ordinary empty folder still yields "." and "..", so it answers exactly the question that is open. I could instead test whether `listings.shaders.names` is empty, but that would rest on how the listing treats those two entries. Listing the input folder up front would also work, but it would read the directory twice in every batch. With the check placed after the list, a batch that has shaders pays nothing.

The message is `messages::input_path_invalid`, built around `input_path` as the user typed it and not around `input.path`, which ends in the separator. It goes through the `console::err` overload that takes the message function and the path, so a terminal shows the name the way it shows other paths. Returning `std::nullopt` fits the existing contract of `shader_list`, where nothing means that the arguments are in error and the message has been printed.

For the status, I put the mapping into a small function with a switch over all four values. Adding `refused` to the comparison would be shorter, but the switch states the rule for each outcome, and a compiler with the usual warnings points at it if the enum ever grows. The result still passes through `console::exit_status`, so a failed write to standard output keeps raising the status to at least 1.

Take an input folder `shaders` that the user may not read, with a valid output folder. Today the list is empty and the run goes on as a batch of zero shaders, probably ending with 0 and no output. With the new lines, `list_entries("shaders/")` returns nothing on POSIX, the invalid-path message names `shaders`, and the optional is empty, which `run` treats as an argument error. If `worst` is `refused`, today `all_done` is false and `exit_failure` is passed on, whereas `batch_status` gives `exit_ok`.

A test should pin down the neighbours of both cases. A readable folder without shaders must still end with 0 and no message, since its second listing succeeds. An unreadable folder must give 1 and the message, and that test has to be skipped when it runs as root, because permission bits do not stop root. A folder holding only a refused shader must give 0, and one refused shader beside one failed shader must give 1.

@@ -1,6 +1,7 @@
 // The driver. The shader list is complete before the first conversion, so
 // files the run itself creates are never picked up; a refused or failing
-// shader is reported and the batch goes on.
+// shader is reported and the batch goes on. The exit status tells a folder
+// that cannot be listed from an empty one, and a failure from a refusal.
 #include "driver/batch.h"
 
 #include <optional>
@@ -19,6 +20,21 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;
 
+// The exit status of a batch whose worst shader ended as `worst`. A refusal
+// is the tool's answer to a shader that the host cannot run, not a failure of
+// the run, so only a failed or fatal shader makes it 1.
+int batch_status(ConvertStatus worst) {
+  switch (worst) {
+    case ConvertStatus::converted:
+    case ConvertStatus::refused:
+      return exit_ok;
+    case ConvertStatus::failed:
+    case ConvertStatus::fatal:
+      return exit_failure;
+  }
+  return exit_failure;
+}
+
 // The folders of a batch as listed before the first conversion.
 struct Listings {
   ListedFolder shaders;
@@ -28,7 +44,8 @@
 
 // The shader list, complete before the first conversion; nothing when the
 // arguments are in error (the message is printed). In directory mode the
-// output path gets its separator here, and both folders are listed.
+// output path gets its separator here, and both folders are listed; an input
+// folder that cannot be listed is an argument error too.
 std::optional<std::vector<std::string>> shader_list(const std::string& input_path,
                                                     std::string& output_path,
                                                     Listings& listings) {
@@ -57,7 +74,16 @@
       listings.made = true;
     }
   }
-  return list_shaders(input, &listings.shaders);
+  std::vector<std::string> shaders = list_shaders(input, &listings.shaders);
+  // A folder that cannot be listed gives an empty list, as one without shaders
+  // does. The file system is asked again only then, so that a batch with
+  // shaders pays nothing for the question.
+  if (input.kind == InputKind::folder && shaders.empty() &&
+      !platform::list_entries(input.path)) {
+    console::err(messages::input_path_invalid, input_path);
+    return std::nullopt;
+  }
+  return shaders;
 }
 
 // Each message goes out as the stage that decides it runs.
@@ -93,8 +119,7 @@
     folders.output_folder = &listings.output;
   }
   ConvertStatus worst = convert_in_order(*shaders, output_path, "frag", print, folders);
-  bool all_done = worst == ConvertStatus::converted;
-  return console::exit_status(all_done ? exit_ok : exit_failure);
+  return console::exit_status(batch_status(worst));
 }
 
 }  // namespace driver
